queue_bench times its two anchors, rate+post and the plain prepared insert, exactly three times and reports only the fastest run of each. The TCP, File and re-parse ratios rest on the rate+post figure, yet nothing in the report tells whether the three runs agreed or the machine was busy. Please let the number of anchor runs be given as an optional fourth argument, three by default, and have the report show the fastest, median and slowest rate of each anchor. A run count below one should be refused with a message before anything is timed.

The bench compares rodi's throughput with two anchors, RatePost and PlainInsert. Main runs both three times, each time on a fresh database, and keeps only the smallest time of each in ratePost and plain. The comment above the loop gives the reason: the flush of a large commit varies with whatever else the machine writes, and a slow anchor would flatter the ratios. So the code already knows that these timings are noisy, but it discards the evidence of that noise.

The loss happens inside the loop. The values rp and pl live for one iteration and are either copied into the running minimum or forgotten. When the loop ends there is one number per anchor, so the report cannot say how far the other runs were from it. The count of three is written into the loop condition, so someone on a noisy machine cannot ask for more runs without rebuilding the program.

Take 20000 calls and rate+post runs of 0.50, 0.80 and 0.52 seconds. Today the anchor is 0.50 seconds, which gives 40000 calls/s, and the 0.80 second run leaves no trace. With the new report the same runs still give 40000 calls/s as the fastest, and beside it stand a median of 38462 and a slowest of 25000 calls/s, with a slowest to fastest time of 1.60. The reader then knows that one run was disturbed, and that the fastest is supported by a second run close to it.

I keep the fastest run as the figure that enters the ratios. Switching to the median would be defensible in general, but the existing comment argues against it here, because any slowness in an anchor makes rodi look better than it is. It would also make new ratios incomparable with those noted from earlier runs. The median and slowest are therefore information beside the result, not a new definition of it.

To hold the runs I use a small struct, AnchorRuns, with a vector of seconds and three functions for the fastest, median and slowest. Keeping a running minimum and maximum would need no vector, but it could not give the median. The median is worth having because it separates two cases that the extremes confuse: one bad run among good ones, and one lucky run among slow ones. In the second case the fastest run is the outlier, and more runs are worth their time.

For an even number of runs there is no single middle run, so the median is the mean of the two middle times. With four runs of 0.50, 0.60, 0.70 and 0.80 seconds it is 0.65 seconds, or 30769 calls/s for 20000 calls. The averaging is done on seconds and the rate follows from the result. The vector is copied before it is sorted, so the recorded runs stay in the order in which they were timed. With a single run all three rates are the same and the time ratio is 1.00, which is honest about how little one run says.

The count becomes the fourth positional argument, because the other three settings are already positional and read with std::atoi. A named flag would be a second style of argument for one number. Command lines that pass up to three arguments mean what they meant before, and the default of three keeps the same anchor work. A fourth argument is ignored today, so only a command line that already carries a stray one behaves differently.

A count below one needs a decision, since an empty vector has no fastest element and dereferencing the result of std::min_element on it would be undefined behaviour. Raising the count silently to one would hide a typing mistake, and std::atoi turns text that is not a number into 0. So main refuses the value, prints what was given to stderr and returns 1. The check stands directly after the arguments are read, before the calls are made and before any database is built. Since the default is three, the refusal can only happen when argv[4] exists, so printing it is safe.

The report gets one additional line per anchor after the existing ratios. I put them there rather than widening the present lines, so that the wording of those lines stays as it is for anyone who compares saved outputs. Both lines come from one function, PrintRuns, which pads the label to 41 characters so that the first figure falls in the same column as the numbers above it. The fastest rate it shows is computed from the same time that the ratios use, so the two cannot disagree.

I considered a warning when the slowest run exceeds the fastest by some factor. Any threshold would be a guess about other people's disks, though, and the time ratio on the line lets the reader judge. I also leave the runs of rodi itself alone: the request concerns the anchors, and repeating the server part would need a new database and a new process for each pass.

Two comments become false and have to follow. The header says that both anchors are the fastest of three runs, and the comment at the loop says that they are timed three times. The usage line needs the new argument and its default. The code now also calls std::sort, std::min_element and std::max_element, so the standard algorithm header is included directly rather than left to arrive through another one.

This is a bench, so its timings cannot be asserted, but some things can be checked by hand with small line counts. Without a fourth argument the two new lines should say three runs, and with 1 the three rates on each line should be equal. With 0 or a word in that place the program should print its message and return 1 without reporting anything. In every successful run the fastest rate should match the anchor's own line above.

@@ -11,10 +11,13 @@
 //               transaction on a copy of the same database (the library's own figure);
 //   plain:      the calls and calls3 rows that rate+post stored, copied into a fresh
 //               database with prepared inserts in one transaction.
-// Both anchors are the fastest of three runs.
+// Both anchors are the fastest of their runs: three, unless the last argument says
+// otherwise. The median and the slowest run are printed too: runs far apart mean that
+// the machine was busy meanwhile, and that more runs are worth their time.
 // The database is on disk, in the temporary folder.
 //
-//   queue_bench [tcp lines] [file lines] [re-parse lines]   (default 20000 200000 100000)
+//   queue_bench [tcp lines] [file lines] [re-parse lines] [anchor runs]
+//               (default 20000 200000 100000 3)
 #include <smdr/fields.h>
 #include <smdr/rating.h>
 #include <smdr/row.h>
@@ -33,6 +36,7 @@
 #include "spawn_process.h"
 #include "main_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +206,31 @@
   return Seconds(start);
 }
 
+// The timed runs of one anchor. The fastest counts in the ratios; the median and the
+// slowest say how far the machine disturbed the others.
+struct AnchorRuns {
+  std::vector<double> seconds;  // in the order they ran; at least one before it is read
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The mean of the two middle runs when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// One line of the report: the rates of an anchor's runs, each of count calls.
+void PrintRuns(const char* label, const AnchorRuns& runs, int count) {
+  const double fastest = runs.Fastest();
+  const double slowest = runs.Slowest();
+  std::printf("%-41s%9.0f fastest, %.0f median, %.0f slowest calls/s (runs: %zu, slowest / fastest time: %.2f)\n",
+              label, count / fastest, count / runs.Median(), count / slowest, runs.seconds.size(),
+              slowest / fastest);
+}
+
 // The highest raw call id, read as the sqlite3 shell would: without waiting for a lock.
 // Raw ids are consecutive, so this says how many lines are stored without counting them.
 long long TopRawId(const std::string& path) {
@@ -332,22 +361,28 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int fileLines = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int reparseLines = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int anchorRuns = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (anchorRuns < 1) {
+    std::fprintf(stderr, "anchor runs: a number of at least 1 is needed, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::vector<Call> calls = MakeCalls(n + fileLines);
   std::vector<Call> tcpCalls(calls.begin(), calls.begin() + n);
   std::vector<Call> fileCalls(calls.begin() + n, calls.end());
 
-  // The anchors are timed three times, each on a fresh database, and their fastest runs
-  // count: a large commit's flush to disk varies with what the machine writes meanwhile,
-  // and a slow anchor would flatter the ratios beside it.
-  double ratePost = 0, plain = 0;
-  for (int i = 0; i < 3; ++i) {
+  // The anchors are timed anchorRuns times, each on a fresh database, and their fastest
+  // runs count: a large commit's flush to disk varies with what the machine writes
+  // meanwhile, and a slow anchor would flatter the ratios beside it. The other runs are
+  // kept for the report, which shows how far they were from the fastest.
+  AnchorRuns postRuns, plainRuns;
+  for (int i = 0; i < anchorRuns; ++i) {
     MainDB postDb("queue_bench_post");
     BuildTariffs(postDb);
-    const double rp = RatePost(postDb, tcpCalls);
-    const double pl = PlainInsert(postDb);
-    if (i == 0 || rp < ratePost) ratePost = rp;
-    if (i == 0 || pl < plain) plain = pl;
-  }
+    postRuns.seconds.push_back(RatePost(postDb, tcpCalls));
+    plainRuns.seconds.push_back(PlainInsert(postDb));
+  }
+  const double ratePost = postRuns.Fastest();
+  const double plain = plainRuns.Fastest();
 
   MainDB rodiDb("queue_bench_rodi");
   BuildTariffs(rodiDb);
@@ -370,6 +405,8 @@
   std::printf("File / rate+post:                        %9.2f\n", rate(fileLines, served.file) / ratePostRate);
   std::printf("re-parse / rate+post:                    %9.2f\n", rate(toReparse, reparse) / ratePostRate);
   std::printf("rate+post / plain insert:                %9.2f\n", ratePostRate / rate(n, plain));
+  PrintRuns("rate+post, its runs:", postRuns, n);
+  PrintRuns("plain insert, its runs:", plainRuns, n);
   std::printf("reads that found the database locked:    %9d\n", served.lockedReads);
   // The hard limit: the pages of log at which a commit checkpoints itself; the log may pass
   // it only by the commit that crosses it.
